CsoportFedes gives every group of t to K numbers a row of its own, even when several such groups would fit whole into one row. With sizes 5, 4, 3, 2 at K = 5 and three error points, the last row only repeats a pair that the row before it already holds. Groups that fit together should share a row, so that a split with small groups costs fewer rows while the guarantee stays intact. Splits where no two small groups fit together should give the same rows in the same order as now.

The branch for small groups in CsoportFedes handles each group in isolation. When g is at least t but not above k, it takes k consecutive numbers from eleje, wrapping at n, and pushes that as a row. The filler numbers after the group are often the whole next group, yet the loop then reaches that next group and pushes a row for it as well. Nothing records that a group is already inside an earlier row.

The sizes {5, 4, 3, 2} with k = 5 and hibapont = 3 show this, since t is 2. The present lines give the rows 0-4, 5-9, 9-13 and finally 12, 13, 0, 1, 2. The third row already contains 12 and 13, which is the entire last group, so the fourth row adds nothing to the guarantee. The sizes {2, 2, 1, 1} behave the same way: the rows are 0-4 and then 2, 3, 4, 5, 0, although the first already holds both pairs, and the groups of one number are below t and need no row.

The guarantee only asks that every t-subset of each group lies in some row. A group of at most k numbers meets that as soon as it lies whole in any row, whichever group that row was opened for. So small groups can be packed: I open a row for the first small group without one, add later small groups that still fit whole, and mark all of them in kesz. The main loop then skips a marked group.

A simpler fix would test whether a small group is already contained in an earlier row. That catches the two cases above, but it depends on the accident that the filler covers the neighbouring group completely. With {2, 2, 3, 3} and the same k and t, the present rows are 0-4, 2-6, 4-8 and 7, 8, 9, 0, 1. The containment test would drop only the second of them. Choosing the partners deliberately does better, so KozosSor picks the largest remaining group that fits each time. It joins the first pair with the first triple and the second pair with the second triple, which gives two rows. This is a greedy choice and I do not claim it is the minimum for all sizes; an exact packing seems too much machinery for so few groups.

The result should not shift where nothing can be shared. If no other group joins, KozosSor takes the group and then continues with the numbers after it, wrapping at n, until k places are used. That is the same set as the present loop produces. When n is smaller than k, the fill loop stops after all n numbers, which again matches the present wrapping. When a partner is not adjacent, the fill may run into its numbers, so it checks Benne before it counts a place as used.

Order matters to me too, because a caller may go through the rows in sequence. Each shared row is pushed at the position of its first group, and the groups larger than k still take their design from terv in the same order, with the same empty result when a design is missing. Partners are searched only after group i, which is enough because every earlier small group is already marked when the loop gets there.

Sharing can join a group with one several places later, so the start of each group has to be known in advance. I replace the running eleje with a vector of starts built by std::exclusive_scan. The total n then follows from the last start plus the last size, and the design branch can keep using eleje as a local value. The optimised cover hands these rows on to AdottFedes, so a shorter list probably gives it a better start.

A test should pin the row counts along with the coverage: three rows for {5, 4, 3, 2}, one for {2, 2, 1, 1} and two for {2, 2, 3, 3}, all with k = 5 and hibapont = 3 and with no uncovered row. It should also check that {5, 5, 5, 5} still gives four separate rows in order. A case with a group above k ahead of small ones would confirm that the design rows stay at their own offset.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
 
 #include "breakdown/FedoRendszer.h"
 
 namespace varion {
+
+namespace {
+
+// The row of group `i` (t..K numbers): the whole group and with it the later groups that
+// still fit whole, the largest first. These are marked in `kesz`, for they need no row of
+// their own. The places left are filled up with the numbers after group `i` (wrapping).
+SorMaszk KozosSor(const std::vector<int>& meretek, const std::vector<int>& elejek, std::size_t i,
+                  int k, int t, std::vector<bool>& kesz) {
+    const std::size_t db = meretek.size();
+    const int n = elejek.back() + meretek.back();
+    SorMaszk m;
+    int szabad = k;
+    for (std::size_t uj = i; uj < db;) {
+        for (int x = 0; x < meretek[uj]; ++x) Beallit(m, elejek[uj] + x);
+        szabad -= meretek[uj];
+        kesz[uj] = true;
+        uj = db;
+        for (std::size_t j = i + 1; j < db; ++j) {
+            if (kesz[j] || meretek[j] < t || meretek[j] > szabad) continue;
+            if (uj == db || meretek[j] > meretek[uj]) uj = j;
+        }
+    }
+    for (int x = meretek[i]; x < n && szabad > 0; ++x) {
+        const int hely = (elejek[i] + x) % n;
+        if (Benne(m, hely)) continue;
+        Beallit(m, hely);
+        --szabad;
+    }
+    return m;
+}
+
+} // namespace
 
 std::vector<std::vector<int>> CsoportFelosztasok(int n, int k, int hibapont) {
     const int t = k - hibapont;
@@ -43,11 +77,12 @@
 CsoportFedes(const std::vector<int>& meretek, int k, int hibapont,
              const std::function<const std::vector<std::uint64_t>&(int)>& terv) {
     const int t = k - hibapont;
-    int n = 0;
-    for (const int g : meretek) n += g;
+    std::vector<int> elejek(meretek.size());
+    std::exclusive_scan(meretek.begin(), meretek.end(), elejek.begin(), 0);
+    std::vector<bool> kesz(meretek.size()); // the small groups that have their row
     std::vector<SorMaszk> ki;
-    int eleje = 0;
-    for (const int g : meretek) {
+    for (std::size_t i = 0; i < meretek.size(); ++i) {
+        const int g = meretek[i], eleje = elejek[i];
         if (g > k) {
             const std::vector<std::uint64_t>& sorok = terv(g);
             if (sorok.empty()) return {};
@@ -56,13 +91,9 @@
                 for (; s != 0; s &= s - 1) Beallit(m, eleje + std::countr_zero(s));
                 ki.push_back(m);
             }
-        } else if (g >= t) {
-            // The whole group in one row, filled up with the numbers after it (wrapping).
-            SorMaszk m;
-            for (int i = 0; i < k; ++i) Beallit(m, (eleje + i) % n);
-            ki.push_back(m);
+        } else if (g >= t && !kesz[i]) {
+            ki.push_back(KozosSor(meretek, elejek, i, k, t, kesz));
         }
-        eleje += g;
     }
     return ki;
 }
